The test of a read-only Jet connection tries just one SQL write, a delete, and stops at the error when a data set's Post is refused. It should also cover refused insert and update statements, cancelling the edit after the refused Post, and what the connection returns afterwards. Otherwise a write that changes only the loaded rows, and not the file, could go unnoticed.

The test opens the table foto, puts the bytes 1, 2, 3 into fot and expects Post to fail with the connection's ReadOnlyReason, prefixed by the data set's name. It then runs a single delete statement, expects the bare reason, and finally compares the bytes of the Jet file with those read at the start. That last comparison is weaker than it looks. The catalogue from a Jet file is loaded into an SQLite database, and the queries run there, so a write that got through would change the loaded rows and probably leave the file untouched.

Two gaps follow from this. First, insert and update are not tried as SQL statements at all. If Execute accepted "update uz set nam = 'x'", the present test would still pass, because it only sends "delete from foto" and the file would still equal before. Second, the data set is abandoned in the middle of its edit. A person who changes a photo, sees the refusal and cancels should get the stored photo back, and the present lines do not check that.

For the SQL part I keep the existing try and catch and run it over a short list holding one insert, one update and the delete that is already there. Each must raise EDatabaseError with exactly ReadOnlyReason, and the failure text includes the statement so that it is clear which one got through. With the update above, an Execute that accepts it now reaches ADD_FAILURE. The insert names only the column nam of mun and the update sets only nam of uz, so both statements are valid SQL for the catalogue and an error should come from the refusal, not from an unknown column.

For the data set I read fot before Edit and compare it after Cancel. The header says that Cancel drops the new values, so the field must return what it held before, and the state must be dsBrowse. If the row kept the bytes 1, 2, 3, the comparison would fail, provided the stored photo is something else, which is probably the case for a real sample. I do not assert the state between the refused Post and Cancel, because the test only needs the outcome that matters to the person editing.

To check that no refused write left anything behind, I compare the used connection with a fresh one to the same file through ExpectSameResults, which the other sample tests use as well. Counting rows would be shorter, but it would miss an update that changes values and keeps the number of rows. The comparison comes after all the refusals, so it covers the Post and the three statements together. The byte comparison stays as the last check, since it guards the file itself, which the row comparison cannot do alone: a fresh connection would read a changed file without complaint.

@@ -119,6 +119,7 @@
   t.SetConnection(c.get());
   t.SetTableName("foto");
   t.Open();
+  const TVariant stored = t.FieldByName("fot").Value();
   t.Edit();
   t.FieldByName("fot").SetValue(TVariant(TBytes{1, 2, 3}));
   try {
@@ -128,12 +129,26 @@
     // A data set's errors carry its name.
     EXPECT_EQ(std::string(e.what()), "ADOTable1: " + c->ReadOnlyReason());
   }
-  try {
-    c->Execute(u"delete from foto");
-    ADD_FAILURE() << "deleted from a Jet file";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), c->ReadOnlyReason());
-  }
+  // Cancelling the refused edit brings the stored value back.
+  t.Cancel();
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.FieldByName("fot").Value(), stored);
+  const char16_t* const writes[] = {
+      u"insert into mun (nam) values ('x')",
+      u"update uz set nam = 'x'",
+      u"delete from foto",
+  };
+  for (const char16_t* sql : writes) {
+    try {
+      c->Execute(sql);
+      ADD_FAILURE() << "ran on a Jet file: " << ToUtf8(sql);
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()), c->ReadOnlyReason()) << ToUtf8(sql);
+    }
+  }
+  // The refused writes changed neither the rows the connection holds nor the file.
+  auto fresh = test::Connect(jet);
+  ExpectSameResults(*c, *fresh);
   EXPECT_EQ(Bytes(jet), before);
 }
 
